The data pane of the detail window has four tabbed pages, but nothing in it tells the user which pages hold unsaved edits, and a single page cannot be set back. When the save question appears, or a save fails, the edited page may be hidden behind another tab.

Let a tab say on hover that its page has unsaved changes. A right-click on the tab strip should offer to discard the changes of one page, of the comment, or of all of them, after a confirmation, leaving other edits pending. Before the save question and on a failed save, an edited page should come to the front.

The pane treats the record's edits as one lump. Four pages, the comment editor and the media view each keep their own pending values, but what the pane itself works with is the single flag m_bModified. That is enough to decide whether to ask about saving. It is not enough to tell the user where the edits are, or to let go of some of them and keep the rest.

The constructor shows the gap on the tab strip. The tabs get their texts, currentChanged is connected to ShowPage, and that is all the strip does. A user who changed a number ten minutes ago and now looks at the General page has no hint that the Number page holds an edit. The pages already know: each one answers HasChanges, which is true while one of its fields holds an edit not yet saved. The pane only has to pass that answer on.

The same gap shows in both save questions. SaveModified and SaveModifiedOnClose put IDS_SAVE_RECORD_QUESTION on the screen over whatever page happens to be in front. A failed save has the same weakness: the CDaoException branch beeps and shows the engine's description, which may complain about a value on a page the user is not looking at. In all these cases I want a page with edits in front before the box opens, so that it is behind the question or the error text.

For that I add ShowPageWithEdits. It returns at once if the page in front has edits itself, because moving the user away from a page being worked on would be worse than doing nothing. Otherwise it shows the first page in tab order that has edits. If only the comment has changed, no page qualifies and the tab stays where it is. I leave the texts of the boxes alone, since they come from the string table and from the engine, and other code or tests may compare them.

The branch for a record that was deleted meanwhile gets the same call. Nothing can be written there, yet the edits stay, and the user probably wants to copy something out of them before moving on. I put the call before the beep in both failure branches. In the exception branch it also runs after CancelUpdate, so the set has left edit mode before any page is touched.

For the hover text, the obvious approach is to mark the tab as soon as an edit happens. But a page reports its edits to the frame and not to this pane, so no notification arrives here. A timer that polls four pages would work, but it would run all the time for a rarely needed answer. Instead I compute the tip when it is asked for: a small event filter on the tab control sees QEvent::ToolTip, sets each tab's tool tip from HasChanges, and lets the event continue to the control. A page without edits gets an empty string, so its tab shows no tip. The answer is computed on each hover, so it cannot be stale when it appears.

Discarding fits a context menu on the tab strip. PendingParts collects the pages with edits, named by their tab texts, and adds the comment when its own m_bModified is set. Each part carries the call that reloads it, which is LoadRecord in both cases. That load puts the shown record's values back and leaves nothing pending. ClearChanges would be wrong here: it is meant for after a successful update and would leave the edited text on the screen with nothing pending behind it.

The delicate point is m_bModified. A page's load tells the frame that the record holds no edits, and the frame then probably clears the pane's flag. That is right when everything is loaded, as in UpdatePages, but wrong when one page is reloaded and another still has edits, because the next record would be shown without a question. DiscardParts therefore works the flag out again after the reloads: it is TRUE while PendingParts still finds something or a captured video frame is waiting. This makes two comments untrue, the one at the top saying that the code here only clears the flag and the one in UpdatePages about every load, so I correct both.

Take a record whose first text field changes from "Harbour" to "Harbor" and whose first number changes from 7 to 9. Today m_bModified is TRUE and the choice at the question is to keep both edits or drop both. With the new menu the user picks "Discard changes in" followed by the Text tab's name and answers Yes. The text field shows "Harbour" again, the number still shows 9, m_bModified is TRUE, and a later save writes just the number. If the number is then discarded as well, it shows 7, no part is pending and the flag becomes FALSE, provided no video frame was captured.

As a second example, suppose the General page is in front, only the number has been edited, and the user opens another record. Today the question appears over General. With the change, the Number page comes to the front first and the question text is the same as before. Answering Cancel still returns FALSE, and the user is left looking at the edit that caused the question.

Discarded typing cannot be brought back, so DiscardParts asks first, naming the affected parts, through AfxMessageBox like the other boxes here, with MB_YESNO as in SaveModifiedOnClose. Any answer but Yes leaves every edit and the flag alone. With two or more parts pending, one more entry discards them all behind a single question. With none pending, the menu holds a disabled entry saying so. I show it with popup and WA_DeleteOnClose, so the handler returns at once and the menu deletes itself after closing.

A captured frame gets no entry, because the media view offers no call to drop one. It only counts when the flag is worked out again. I read m_bFrameCaptured as the sign that a frame is waiting; whether it is reset after a successful save still has to be checked. If it were not, the worst result would be one extra save question after a discard, which is the safe direction to be wrong in. The new menu texts are literals, since the string table belongs to other files.

Tests should pin the flag first: edit two pages, discard one, and expect the other's edit and m_bModified to survive, then discard the second and expect FALSE. A No to the confirmation must change nothing. For the page switch, a test can edit a hidden page, call SaveModified with Cancel as the answer, and expect that page's tab to be current. A companion case with edits on the page in front and on an earlier one should show that the tab does not move. A refused update should also leave an edited page in front, with its edits intact.

@@ -3,7 +3,9 @@
  * Edit/Update of the Main set, then clears them and has the frame reload the record. The sibling
  * panes are fetched from the frame in OnInitialUpdate; until then their pointers are null and
  * loading and saving pass them over. Both SaveModified variants ask and call SaveRecord only while
- * m_bModified is set, and the code here only clears that flag.
+ * m_bModified is set. The code here clears that flag, with one exception: after the edits of some
+ * parts were discarded from the menu of the tab strip, it is worked out again from the parts that
+ * still hold edits.
  */
 #include "detail/detail_data_view.h"
 
@@ -25,13 +27,131 @@
 #include "res/messages.h"
 #include "res/strings.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The order is that of Pages(): a tab's index is used directly as its page's index.
 constexpr UINT kTabTexts[] = {IDS_TAB_GENERAL, IDS_TAB_TEXT, IDS_TAB_NUMBER, IDS_TAB_DATE};
+
+using PageList = std::array<CRecordPage*, 4>;
+
+// A part of the record that holds edits: its name for the user, and the load that drops them.
+struct PendingPart {
+    QString strName;
+    std::function<void()> pfnReload;
+};
+
+// The parts that hold edits now: the pages in the order of the tabs, then the comment. A captured
+// video frame is not among them, since the media view has no way to drop one.
+std::vector<PendingPart> PendingParts(const CDetailDataView* pView, const PageList& pages)
+{
+    std::vector<PendingPart> parts;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        CRecordPage* pPage = pages[size_t(i)];
+        if (pPage->HasChanges())
+            parts.push_back({pView->GetTabCtrl()->tabText(i), [pPage] { pPage->LoadRecord(); }});
+    }
+    CDetailCommentView* pComment = pView->m_pCommentView;
+    if (pComment && pComment->m_bModified)
+        parts.push_back({QStringLiteral("Comment"), [pComment] { pComment->LoadRecord(); }});
+    return parts;
+}
+
+// Brings the first page with edits to the front, unless the page shown has some itself. Edits of
+// the comment alone leave the tab as it is.
+void ShowPageWithEdits(CDetailDataView* pView, const PageList& pages)
+{
+    const int nShown = pView->GetTabCtrl()->currentIndex();
+    if (nShown >= 0 && nShown < int(pages.size()) && pages[size_t(nShown)]->HasChanges())
+        return;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (pages[size_t(i)]->HasChanges()) {
+            pView->ShowPage(i);
+            return;
+        }
+    }
+}
+
+// Asks, then loads the parts again from the frame's record; the edits of other parts stay.
+void DiscardParts(CDetailDataView* pView, const PageList& pages, const std::vector<PendingPart>& parts)
+{
+    QStringList names;
+    for (const PendingPart& part : parts)
+        names.append(part.strName);
+    const QString strQuestion =
+        QStringLiteral("Discard the unsaved changes in %1?").arg(names.join(QStringLiteral(", ")));
+    if (AfxMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    for (const PendingPart& part : parts)
+        part.pfnReload();
+    // A load tells the frame that the record holds no edits. That is wrong while another part
+    // still has some, so the flag is worked out again after the last load.
+    const CDetailView* pMedia = pView->m_pDetailView;
+    const bool bFramePending = pMedia && pMedia->m_bFrameCaptured;
+    pView->m_bModified = bFramePending || !PendingParts(pView, pages).empty() ? TRUE : FALSE;
+}
+
+// The menu of the tab strip: one entry for each part with edits, and one for all of them when
+// there are several.
+void ShowDiscardMenu(CDetailDataView* pView, const PageList& pages, const QPoint& ptScreen)
+{
+    // popup returns at once; the menu deletes itself when it closes.
+    auto* pMenu = new QMenu(pView);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<PendingPart> parts = PendingParts(pView, pages);
+    for (const PendingPart& part : parts) {
+        QAction* pAction = pMenu->addAction(QStringLiteral("Discard changes in %1").arg(part.strName));
+        QObject::connect(pAction, &QAction::triggered, pView,
+                         [pView, pages, part] { DiscardParts(pView, pages, {part}); });
+    }
+    if (parts.size() > 1) {
+        pMenu->addSeparator();
+        QAction* pAll = pMenu->addAction(QStringLiteral("Discard all of these changes"));
+        QObject::connect(pAll, &QAction::triggered, pView,
+                         [pView, pages, parts] { DiscardParts(pView, pages, parts); });
+    }
+    if (parts.empty())
+        pMenu->addAction(QStringLiteral("No changes to discard"))->setEnabled(false);
+    pMenu->popup(ptScreen);
+}
+
+// Gives the tabs their tool tips at the moment one is asked for. The pages report their edits to
+// the frame and not to this pane, so a tip set earlier could be out of date.
+class CPendingTips : public QObject {
+public:
+    CPendingTips(CPaneTabCtrl* pTab, const PageList& pages)
+        : QObject(pTab)
+        , m_pTab(pTab)
+        , m_pages(pages)
+    {
+        pTab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            for (int i = 0; i < int(m_pages.size()); ++i) {
+                const bool bChanged = m_pages[size_t(i)]->HasChanges();
+                m_pTab->setTabToolTip(i, bChanged ? QStringLiteral("Unsaved changes") : QString());
+            }
+        }
+        // Not consumed: the tab control shows the tip itself.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CPaneTabCtrl* m_pTab;
+    PageList m_pages;
+};
 
 } // namespace
 
@@ -56,6 +176,12 @@
     // Connected after the tabs are added, so the currentChanged sent for the first tab is not
     // handled; ShowPage(0) below sets the starting state.
     connect(m_pTab, &QTabBar::currentChanged, this, [this](int nPage) { ShowPage(nPage); });
+    // Owned by the tab control.
+    new CPendingTips(m_pTab, Pages());
+    m_pTab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTab, &QWidget::customContextMenuRequested, this, [this](const QPoint& ptTab) {
+        ShowDiscardMenu(this, Pages(), m_pTab->mapToGlobal(ptTab));
+    });
     connect(m_pClose, &QAbstractButton::clicked, this,
             [this] { SendMessageTo(CFrameWnd::FromWidget(this), UM_TOGGLE_PANE, 1, 0); });
     ShowPage(0);
@@ -113,7 +239,7 @@
         m_pCommentView->LoadRecord();
     if (m_pInfoView)
         m_pInfoView->UpdateInfo();
-    // Every load ends with the record unchanged.
+    // Every part that holds edits has been loaded again, so the record is unchanged.
     m_bModified = FALSE;
 }
 
@@ -134,6 +260,8 @@
         pSet->Requery();
         if (pSet->IsEOF() || pSet->IsBOF()) {
             // Deleted meanwhile: nothing is written, and the edits stay.
+            // A page that holds some comes to the front, where they can still be copied.
+            ShowPageWithEdits(this, Pages());
             MessageBeep(MB_ICONEXCLAMATION);
             AfxMessageBox(IDS_RECORD_GONE, MB_ICONEXCLAMATION);
             return FALSE;
@@ -157,6 +285,8 @@
         // between Edit and Update the buffer is dropped, so the set does not stay in edit mode.
         if (pSet->GetEditMode() != dbEditNone)
             pSet->CancelUpdate();
+        // The refused value is probably on a page with edits, so one is shown behind the message.
+        ShowPageWithEdits(this, Pages());
         MessageBeep(MB_SIMPLEBEEP);
         AfxMessageBox(e.m_pErrorInfo->m_strDescription);
         return FALSE;
@@ -189,6 +319,8 @@
 {
     if (!m_bModified)
         return TRUE;
+    // The user sees what the question is about, and after Cancel is left on that page.
+    ShowPageWithEdits(this, Pages());
     const int nAnswer = AfxMessageBox(IDS_SAVE_RECORD_QUESTION, MB_YESNOCANCEL);
     if (nAnswer == IDCANCEL)
         return FALSE;
@@ -206,6 +338,8 @@
 {
     if (!m_bModified)
         return TRUE;
+    // As in SaveModified, the question comes with an edited page in front.
+    ShowPageWithEdits(this, Pages());
     // A save that fails has told the user why; the edits and the flag stay
     // for the caller to decide whether the window may still go.
     if (AfxMessageBox(IDS_SAVE_RECORD_QUESTION, MB_YESNO) == IDYES && !SaveRecord())
